On Windows, replacing a file fails at once when another program, such as a virus scanner or a backup tool, has the old file or the freshly written one open for a moment without allowing it to be moved or replaced. The finished new content is then thrown away, although the same move would succeed a few milliseconds later. A replace should ride out such short holds. The wait must stay bounded to well under a second, after which the replace fails as it does today. A read-only target or a folder in the target's place should still be refused without any waiting.

The last step of a replace is one call of MoveFileExW, joined to the check of `written` in a single condition. If that call returns zero for whatever reason, the code deletes the temporary file and returns false. By then `produce` has delivered its content and FlushFileBuffers has succeeded, so all the expensive work is done and only the rename is left. The error code is not looked at, so a hold of a few milliseconds counts as much as a permanent refusal.

Such holds are ordinary on Windows. A program that opens a file without FILE_SHARE_DELETE prevents others from renaming it or renaming over it, and scanners and backup tools tend to open files just after they change. The new file is exposed to this as well as the old one, since it has only just been written. The function serves the index writer and the theme setting, so a failure here probably means a lost refresh or a setting that does not stick. The user could do nothing about either except try again.

I therefore want to repeat only the move, a few times, with growing pauses. Repeating the whole replace in the callers would run `produce` again and flush again for a problem that concerns only the rename. It would also have to be written in more than one place. Pausing around the move keeps the finished temporary file, and the comment on `create_locked` says that the writer can move the file into place while it still holds its lock. The pauses thus fall inside the time in which a remover is already kept away.

The error code needs some care. If another program holds the temporary file, I expect ERROR_SHARING_VIOLATION. If the open file is the target, Windows usually reports ERROR_ACCESS_DENIED, and the same code comes back for a read-only target or for a folder of that name. Retrying on every access denial would delay those lasting refusals for nothing, while ignoring access denials would miss the most common case. So on ERROR_ACCESS_DENIED I read the target's attributes and wait only for an existing target that is neither a folder nor read-only. If the attributes cannot be read, the move is given up at once. I also accept ERROR_LOCK_VIOLATION as a sign of use, and any other error ends the attempt immediately.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and about 310 ms of requested sleep. Sleep may round each pause up a little, but the total stays well below a second. This matters because a theme change probably runs on a thread that the user is waiting for. The early pauses are short, so a very brief hold costs little, and a move that succeeds on its first try never sleeps.

Take a target that a scanner holds for 50 ms from the moment of the first move, without sharing deletion. Under the present lines MoveFileExW returns zero, the temporary file is deleted and the caller gets false. With the change, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the caller gets true. Now take a read-only target: the first move gives ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and the result is false without a pause, as it is now.

The branch after a failed move can stay as it is: it still deletes the temporary file and returns false. GetLastError has to be read straight after the move, before GetFileAttributesW can overwrite it. The one difference for a caller whose target stays open throughout is that false arrives about a third of a second later.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect true and the new content. A second one should keep the handle open throughout and expect false with the former content intact. A third should use a read-only target and expect false with the former content intact. I would not assert exact times, because the scheduler decides how long a Sleep really lasts.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,10 @@
 namespace chazhao {
 
 namespace {
+
+// The pauses between tries to move a new file into place while another program has it or the
+// target open. Scanners and backup tools let go within moments; the sum bounds the wait.
+constexpr std::array<DWORD, 5> busy_pauses_ms{10, 20, 40, 80, 160};
 
 struct HandleGuard {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -56,6 +61,32 @@
          standard.DeletePending;
 }
 
+// Whether a move onto `target` that failed with `error` may succeed once another program
+// closes its handle. An open target is reported as access denied, but so is a folder or a
+// read-only file in its place, and no waiting helps against those.
+bool may_be_in_use(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the new file over the target, written through, and tries again after each of the
+// pauses while another program has one of the two open. The writer keeps its lock meanwhile,
+// so no remover takes the new file during a pause.
+bool move_into_place(const std::wstring& temporary, const std::wstring& target) {
+  for (std::size_t pauses = 0;; ++pauses) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (pauses == busy_pauses_ms.size() || !may_be_in_use(error, target)) return false;
+    Sleep(busy_pauses_ms[pauses]);
+  }
+}
+
 // Creates the new file and takes its writer's lock (see file_io.h). Others may open it to
 // read, and to delete or move it, so that a remover can ask for the lock and the writer can
 // move it into place while it still holds it. INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS
@@ -97,8 +128,7 @@
   const bool written =
       produce([handle](std::string_view piece) { return write_all(handle, piece); }) &&
       FlushFileBuffers(handle) != 0;
-  if (!written || !MoveFileExW(temporary.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!written || !move_into_place(temporary, target)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
